Before its first image, an IDL series checks its list and result files, but it stops at the first problem. A list with several clashing image names, a bad text file name and an image name the result list cannot hold has to be started again for each one. Please have these checks report all the distinct problems they find in one go, then refuse the series as today with nothing run. Each problem should appear once, in its present wording. When there are more than 20, show the first 20 and say how many more there are.

The checks before the first image are written as a chain of early exits. `checkSeriesOutputs` returns false after its first message, whether that is a result file that cannot be opened, one that would overwrite an input, or two images with the same stem. `runIDLSeries` then returns at once. The names for the result list are checked afterwards by `refuseListName`, which also ends the run at the first bad name.

Each refusal is correct, but together they make a list slow to mend. The program asks for the experiment file, the result file, the save folder and the text file through dialogs, so every new attempt probably costs the user that whole round again. The checks only read names and probe files, so nothing forces them to stop early. A problem with one image says nothing about whether the next image is sound.

Take a list with `cam1/a.png`, `cam1/b.png`, `cam2/a.png` and `cam2/b.png`, an empty image folder and the save folder `out`. Today the loop reaches `cam2/a.png`, finds the stem `a` taken by `cam1/a.png`, prints that these two would write the same result files `out/a-...`, and returns false. The clash on `b` appears only on the next start. With the new lines the loop goes on, so the message for `a` is followed by the one for `b`, and only then is the series refused.

The simplest approach would be a boolean that turns false while every message goes straight to `reportErr()`. That fails on exactly the lists that need this most. Two camera folders with a thousand equal names each would print a thousand errors, and the user would lose the first ones. The same image listed several times would also repeat its message. I therefore want one small object that receives every problem, and `SeriesProblems` is that object.

`SeriesProblems::add` keeps the message texts in a `std::set` and ignores a text it already holds. It prints a new text immediately while the set holds at most `kMaxShown`, that is 20, entries. `refuse` prints one closing line with the number not shown, when there is one, and returns whether anything was found. With 25 distinct clashes the user sees 20 messages and then that 5 more problems are not shown. With exactly 20 there is no closing line, because the comparison is strictly greater.

Printing at once, rather than collecting everything and printing at the end, keeps the order in which the problems are found. This matters because `canWriteOutput` may print an explanation of its own for a symbolic link it cannot write through. That explanation still comes directly before the "Couldn't open file" line it belongs to. Those extra lines do not count towards the 20, but there are at most two such files, so this does no harm.

`replacesInput` both decides and prints, so it does not fit a collector. It must keep doing that, because the writing of an image's own files probably relies on it as well. I split the wording out into `overwriteProblem`, which returns the message or an empty string, and let `replacesInput` print what it gets. The text then exists once, and `add` treats an empty text as no problem, which keeps the calls short.

The result file and the text file get the same two questions today, written out twice. A local lambda `checkFile` now asks them for both. It keeps the present precedence: a file that cannot be written is reported as such, and only a writable one is compared with the inputs. One bad file therefore does not give two messages about the same thing. If both names are spelled alike and cannot be written, the set reduces the two identical texts to one, and the message that they are the same file follows.

The stem map needs a little more care once the loop goes on after a clash. Today `stems[sStem] = sPath` overwrites the entry on every pass. With `emplace` the first path for a stem stays, so three images with the same stem give first against second and first against third, which reads consistently. There is one small visible effect. If a list names an image under two spellings and then a different image with the same stem, the message now quotes the first spelling instead of the later one. The refusal itself is the same.

When a stem is already known, the loop continues without checking the three suffixes again. Their names depend only on `sDir` and `sStem`, so a second pass could find nothing new. For a new stem, each of the three names is compared with the inputs first and with the list and text files second, as now. The difference is that a hit on `-detect.png` no longer hides one on `-scene-seg.png`.

`refuseListName` becomes `checkListName`, which hands its message to the same collector. Its loop over the characters can still stop at the first bad one, since one message per name is enough. In `runIDLSeries` the call to `refuse` has to come after the loop that fills `idInitial`, not directly after `checkSeriesOutputs`; otherwise a stem clash would still hide a bad name. The loop changes only the local copy of the list, so finishing it for a series that is about to be refused has no lasting effect.

That position is also still early enough. `refuse` stands before the comment that describes how results are replaced as the images run, so a refused series has touched no result file. The condition on the name check stays too: without a result file no list is written and no name needs checking. The return for an empty text file name stays ahead of all this, because without that name the later questions make little sense.

A list with exactly one problem gives the same text on the same stream and the same false return as before. That is the case existing checks most likely cover. The extra cost falls only on refused runs, which now go through the whole list, while a sound list already went all the way through both loops.

A test should use the list with the two clashing stems and expect both messages and no call of the runner. A second should combine a stem clash with a name holding a quote and expect both. A third should list the same clashing pair twice and expect a single message. For the limit, 21 clashing pairs should give 20 messages and a closing line that counts 1. A list with one clash should give its present message with nothing after it.

@@ -52,6 +52,29 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The problems that keep a series from starting. Each is reported once, the
+// first kMaxShown as they are found; the others are only counted (two
+// folders of images with the same names would flood the messages).
+class SeriesProblems {
+ public:
+  // An empty text stands for no problem.
+  void add(const std::string &sProblem) {
+    if (sProblem.empty() || !m_found.insert(sProblem).second) return;
+    if (m_found.size() <= kMaxShown) reportErr() << sProblem << std::endl;
+  }
+  // True when there was any, after the number of those not shown.
+  bool refuse() const {
+    if (m_found.size() > kMaxShown)
+      reportErr() << "ERROR: " << m_found.size() - kMaxShown
+                  << " more problem(s) of the series not shown!" << std::endl;
+    return !m_found.empty();
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::set<std::string> m_found;
+};
+
 } // namespace
 
 bool askIDLSeriesFiles(QWidget *parent, const QString &qsImagesDir, const QString &qsResultsDir,
@@ -128,42 +151,42 @@
   return sName[0] == '/' ? sName : localName(qsImgDir) + sName;
 }
 
+// What to say of a result file that would replace an input, "" of any other.
+std::string overwriteProblem(const std::string &sOutput, const FileSet &inputs) {
+  const std::string in = inputs.find(sOutput);
+  if (in.empty()) return in;
+  return "ERROR: Result file '" + sOutput + "' would overwrite the input '" + in + "'!";
+}
+
 // A result file that would replace an input: reported, true.
 bool replacesInput(const std::string &sOutput, const FileSet &inputs) {
-  const std::string in = inputs.find(sOutput);
-  if (in.empty()) return false;
-  reportErr() << "ERROR: Result file '" << sOutput << "' would overwrite the input '" << in
-              << "'!" << std::endl;
+  const std::string sProblem = overwriteProblem(sOutput, inputs);
+  if (sProblem.empty()) return false;
+  reportErr() << sProblem << std::endl;
   return true;
 }
 
 // Everything a series can find out before its first image: result files
 // that cannot be written or would replace an input, and images whose result
-// files would replace each other's. False after the message; nothing has
-// been written then.
-bool checkSeriesOutputs(const ImgDescrList &idl, const QString &qsImgDir,
+// files would replace each other's. All of it goes to `problems`; nothing
+// is written.
+void checkSeriesOutputs(const ImgDescrList &idl, const QString &qsImgDir,
                         const std::string &sResultFile, const QString &qsSaveDir,
                         const QString &qsTextResultFile, bool bWriting,
-                        const FileSet &inputs) {
-  if (!sResultFile.empty()) {
-    if (!canWriteOutput(sResultFile)) {
-      reportErr() << "ERROR: Couldn't open file " << sResultFile << "!" << std::endl;
-      return false;
-    }
-    if (replacesInput(sResultFile, inputs)) return false;
-  }
-  if (!bWriting) return true;
+                        const FileSet &inputs, SeriesProblems &problems) {
+  const auto checkFile = [&](const std::string &sFile) {
+    if (!canWriteOutput(sFile))
+      problems.add("ERROR: Couldn't open file " + sFile + "!");
+    else
+      problems.add(overwriteProblem(sFile, inputs));
+  };
+  if (!sResultFile.empty()) checkFile(sResultFile);
+  if (!bWriting) return;
   const std::string sTextFile = localName(qsTextResultFile);
-  if (!canWriteOutput(sTextFile)) {
-    reportErr() << "ERROR: Couldn't open file " << sTextFile << "!" << std::endl;
-    return false;
-  }
-  if (replacesInput(sTextFile, inputs)) return false;
-  if (sameFile(sTextFile, sResultFile)) {
-    reportErr() << "ERROR: Result file and text result file are the same file '" << sTextFile
-                << "'!" << std::endl;
-    return false;
-  }
+  checkFile(sTextFile);
+  if (sameFile(sTextFile, sResultFile))
+    problems.add("ERROR: Result file and text result file are the same file '" + sTextFile +
+                 "'!");
   const std::string sDir = localName(qsSaveDir);
   FileSet listFiles;
   listFiles.add(sResultFile);
@@ -174,37 +197,37 @@
     if (sName.empty()) continue;
     const std::string sPath = imagePath(sName, qsImgDir);
     const std::string sStem = resultStem(sPath);
-    const auto seen = stems.find(sStem);
-    if (seen != stems.end() && !sameFile(seen->second, sPath)) {
-      reportErr() << "ERROR: Images '" << seen->second << "' and '" << sPath
-                  << "' would write the same result files '" << sDir << "/" << sStem
-                  << "-...' (give the images distinct names)!" << std::endl;
-      return false;
-    }
-    stems[sStem] = sPath;
+    const auto seen = stems.emplace(sStem, sPath);
+    if (!seen.second) {
+      // The result files of this name were checked with its first image.
+      const std::string &sFirst = seen.first->second;
+      if (!sameFile(sFirst, sPath))
+        problems.add("ERROR: Images '" + sFirst + "' and '" + sPath +
+                     "' would write the same result files '" + sDir + "/" + sStem +
+                     "-...' (give the images distinct names)!");
+      continue;
+    }
     for (const char *suffix : {"-detect.png", "-scene-seg.png", "-obj1.mat"}) {
       const std::string sOut = sDir + "/" + sStem + suffix;
-      if (replacesInput(sOut, inputs)) return false;
-      if (!listFiles.find(sOut).empty()) {
-        reportErr() << "ERROR: Result file '" << sOut << "' is also the result list!"
-                    << std::endl;
-        return false;
-      }
-    }
-  }
-  return true;
+      const std::string sOverwrite = overwriteProblem(sOut, inputs);
+      if (!sOverwrite.empty())
+        problems.add(sOverwrite);
+      else if (!listFiles.find(sOut).empty())
+        problems.add("ERROR: Result file '" + sOut + "' is also the result list!");
+    }
+  }
 }
 
 // Names the list format cannot hold: the quote that ends a name, and line
-// breaks or other control characters that end the line. Reported, true.
-bool refuseListName(const std::string &sName) {
+// breaks or other control characters that end the line. They go to
+// `problems`.
+void checkListName(const std::string &sName, SeriesProblems &problems) {
   for (const char c : sName)
     if (c == '"' || (unsigned char)c < 0x20 || c == 0x7f) {
-      reportErr() << "ERROR: Image name '" << sName << "' cannot be written to a result list "
-                  << "(it holds a '\"' or a control character)!" << std::endl;
-      return true;
-    }
-  return false;
+      problems.add("ERROR: Image name '" + sName + "' cannot be written to a result list " +
+                   "(it holds a '\"' or a control character)!");
+      return;
+    }
 }
 
 // True when the name is written in place (a FIFO, a device, one of the
@@ -486,9 +509,11 @@
       return false;
     }
   }
-  if (!checkSeriesOutputs(idlExperiment, qsImgDir, sResultFile, qsSaveDir, qsTextResultFile,
-                          bWriting, inputs))
-    return false;
+  // The problems of the files and of the names are all looked for before the
+  // series is refused, so that they can be mended together.
+  SeriesProblems problems;
+  checkSeriesOutputs(idlExperiment, qsImgDir, sResultFile, qsSaveDir, qsTextResultFile,
+                     bWriting, inputs, problems);
   // The result list names every image as seen from the list's own folder
   // (absolute names stay absolute), so that it reads back from anywhere.
   ImgDescrList idInitial = idlExperiment;
@@ -498,8 +523,9 @@
       std::string &sName = idInitial[i].m_sName;
       if (sName.empty()) continue;
       sName = listEntryName(imagePath(sName, qsImgDir), sResultFile);
-      if (refuseListName(sName)) return false;
-    }
+      checkListName(sName, problems);
+    }
+  if (problems.refuse()) return false;
   // As the images run, the text results and the result list are both
   // replaced whole by those of the images that ran so far (the text results
   // of this series start empty), together with the images' result files.
